When a secret setting differs after a conversion, the verification records three blank values, so a password the new brand does not hold at all looks the same as one that merely changed. Show which side has no such key, still without keeping any secret's value.

CompareValues reads was, want and is for each key through ValueOf, which gives "(none)" for a key that a view lacks. For a key with hidden set, the recorded ValueDifference then gets an empty string for all three fields. That protects the secret, but it also discards "(none)", which is not a secret's value and only says that the key is absent. The cause is that the blanking looks at hidden alone and not at whether there is anything to hide. The distinction matters in practice, because network-drive credentials in policy overrides are stored only on request, so a secret key that is missing from the new brand is a plausible result of a conversion.

I want the blanking to depend on presence as well: a hidden key that a view holds stays blank, and otherwise the field takes what ValueOf returns. A small helper next to ValueOf can do this for all three fields. Testing whether was, want or is equals "(none)" would be shorter, but a secret whose real text is "(none)" would then be copied into the record. Looking the key up in the map avoids that. Putting a marker such as "changed" in place of the blank would alter what a present secret records today, and nothing requires that.

Take a carried secret key with was "abc", want "abc" and no entry in the new brand. Today it is flagged with before, after and wanted all empty. With the change it is still flagged, but after reads "(none)" while before and wanted stay empty. If the new brand holds "xyz" instead, all three fields are empty both today and afterwards.

The comparisons keep using was, want and is, so the choice between expected and flagged does not move, and keys that are not hidden record the same texts as before. A secret that is present with an empty value also stays blank, because its key exists. A test should pin down the absent and the changed secret, plus one whose real value is "(none)". It still has to be checked whether the code that prints a difference shows these fields when secret is set.

@@ -39,6 +39,17 @@
 std::string ValueOf(const std::map<std::string, SettingEntry>& entries, const std::string& key) {
     const auto found = entries.find(key);
     return found == entries.end() ? "(none)" : found->second.value;
+}
+
+// The text a difference keeps for one side. A hidden value is blanked, but a missing key still
+// reads as (none), so a lost secret can be told from a changed one. Presence is looked up in the
+// entries, not read from the text: a secret's value could itself be "(none)".
+std::string RecordedValueOf(const std::map<std::string, SettingEntry>& entries,
+                            const std::string& key, bool hidden) {
+    if (hidden && entries.find(key) != entries.end()) {
+        return "";
+    }
+    return ValueOf(entries, key);
 }
 
 bool IsSecret(const std::map<std::string, SettingEntry>& entries, const std::string& key) {
@@ -83,11 +94,12 @@
         const std::string was = ValueOf(beforeValues, key);
         const std::string want = ValueOf(wantedValues, key);
         const std::string is = ValueOf(afterValues, key);
-        // A secret's values are blanked in the recorded difference, but the comparisons below
-        // still use the real values.
+        // A secret's values are blanked in the recorded difference, which then tells only on
+        // which sides the key is missing. The comparisons below still use the real values.
         const bool hidden = secret || IsSecret(afterValues, key);
-        ValueDifference difference{key, hidden, hidden ? "" : was, hidden ? "" : is,
-                                   hidden ? "" : want};
+        ValueDifference difference{key, hidden, RecordedValueOf(beforeValues, key, hidden),
+                                   RecordedValueOf(afterValues, key, hidden),
+                                   RecordedValueOf(wantedValues, key, hidden)};
         // Example: a key starting with Win32 whose is and want differ goes to expected, not
         // flagged. A key whose was, want and is are all equal is not recorded at all.
         if (is != want && IsNotCarried(key)) {
